renderStateName and textureStageStateName rely on name lists that have to stay in the same order as their enums, and only a comment in renderStateName says so. If someone adds a state and forgets its name, the function returns a null pointer. If someone reorders the states, the logs show the wrong name. Neither mistake is noticed when the program is built.

Please make the build fail, with a message that says which function is affected, when either list lacks a state or has its states out of order. The names returned today, and "Unknown" for values past the end, must stay as they are.

Both functions look up a plain array of strings by the numeric value of the enum. renderStateName has 26 strings and textureStageStateName has 12, and each array is declared with the enum's count as its size. The link between a string and its state is purely positional. In renderStateName a comment asks the reader to keep the enum's order, while textureStageStateName relies on the same rule without stating it.

The declared size catches one mistake: too many strings do not compile. Too few strings compile without complaint, because C++ fills the remaining elements of a sized array with null pointers. So if a new state is appended to RenderState before its Count, kRenderStateCount becomes 27, the value 26 passes the range check, and names[26] is null. The recording device appends these names to std::string log lines, and appending a null const char* is undefined behaviour, most likely a crash far from the cause.

A state inserted in the middle is worse to diagnose. Suppose one goes in between AlphaRef, which is 8, and AlphaFunc, which is 9. AlphaFunc then becomes 10, and the present table answers "DitherEnable" for it. The states after it are shifted in the same way, and the last one, BlendOp, gets null. If two existing states merely swap places in the enum, there is no null at all, only two wrong names in the logs.

What is missing is something the compiler can compare. A bare string carries no trace of the state it belongs to, so I put the enumerator next to each name in the table. A constexpr function, rowsFollowEnum, then checks that row i holds the state whose number is i and that its name is not null. A static_assert beside each table turns a false result into a build error whose message starts with the function's name.

The same check covers forgotten rows at the end. With the appended state from above, row 26 is value-initialised, so its state is 0 and its name is null. Since 0 is not 26, rowsFollowEnum returns false and the build stops. With the inserted state, row 9 still says AlphaFunc, whose number is now 10, so the check fails there. Keeping the enum's count as the array size is what makes the first case work: an array sized by its initialisers would simply be one row shorter, and the range check would then let a lookup run past its end.

I considered turning both functions into switch statements, as poolName does. That would make order irrelevant, but a forgotten case would only produce a compiler warning, and only if that warning is enabled; at run time the new state would be logged as "Unknown". It would also be complicated by the Count enumerator, which would need a case of its own to keep such a warning quiet. A macro that builds the name from the enumerator would rule out typing errors in the strings, but it brings in preprocessor machinery for two small tables. With pairs, the enumerator and its string stand next to each other, so a mismatch is easy to spot in review.

That leaves one limit I accept: the compiler does not compare the spelling of the string with the enumerator. A row pairing MagFilter with "MinFilter" would still build. The check is about completeness and order, which are the things that break when somebody changes the enum without thinking of this table.

For callers nothing changes. RenderState::AlphaFunc is 9 and gives "AlphaFunc" under the present lines and under the new ones, and TextureStageState::MipFilter is 11 and gives "MipFilter" under both. A value equal to the count, 26 for render states or 12 for stage states, still fails the comparison and gives "Unknown". The returned pointers still refer to string literals, so their lifetime is the same, and the lookup stays a single array access followed by reading the name field.

The tables have to become constexpr for the static_assert to read them, and they stay static, so no call rebuilds them. The loop inside a constexpr function needs C++14. The program probably builds with that already, since its plain types combine default member initialisers with brace initialisation, but the build setting still has to be checked. The row type and the check sit in an unnamed namespace, because they are of no use to other files. The local alias State in each function only keeps the rows short enough for two on a line.

The failing cases cannot be exercised by an ordinary unit test, because a broken table no longer compiles. What a test can usefully pin down is the run-time result: each value below the two counts gives a non-null name other than "Unknown", the first and last states give "ZEnable", "BlendOp", "ColorOp" and "MipFilter", and the count itself gives "Unknown". To try the check by hand, swapping two rows of either table should be enough to stop the build.

@@ -5,6 +5,26 @@
 
 namespace host {
 namespace gfx {
+
+namespace {
+
+// One row of a name table: a state and the name that logs show for it.
+template <typename State>
+struct StateName {
+  State state;
+  const char* name;
+};
+
+// True when each row i has a name and holds the state numbered i. Rows left out at the end of a
+// sized table are zeroed, so they claim state 0 without a name and fail here too.
+template <typename State, uint32_t N>
+constexpr bool rowsFollowEnum(const StateName<State> (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (static_cast<uint32_t>(rows[i].state) != i || rows[i].name == nullptr) return false;
+  return true;
+}
+
+} // namespace
 
 // Turns enum values into names, tests depth formats, decodes vertex format words into byte
 // offsets, and supplies light and matrix helpers. The functions keep no changing state, so they
@@ -33,23 +53,42 @@
 }
 
 const char* renderStateName(RenderState state) {
-  // Indexed by the enum's numeric value, so the names must stay in the enum's order.
-  static const char* const names[kRenderStateCount] = {
-      "ZEnable", "FillMode", "ZWriteEnable", "AlphaTestEnable", "SrcBlend", "DestBlend",
-      "CullMode", "ZFunc", "AlphaRef", "AlphaFunc", "DitherEnable", "AlphaBlendEnable",
-      "SpecularEnable", "StencilEnable", "StencilFail", "StencilZFail", "StencilPass",
-      "StencilFunc", "StencilRef", "StencilMask", "StencilWriteMask", "Lighting", "Ambient",
-      "VertexBlend", "IndexedVertexBlendEnable", "BlendOp"};
+  // Indexed by the enum's numeric value, so the rows must stay in the enum's order; the
+  // static_assert stops the build when they do not.
+  using State = RenderState;
+  static constexpr StateName<State> names[kRenderStateCount] = {
+      {State::ZEnable, "ZEnable"}, {State::FillMode, "FillMode"},
+      {State::ZWriteEnable, "ZWriteEnable"}, {State::AlphaTestEnable, "AlphaTestEnable"},
+      {State::SrcBlend, "SrcBlend"}, {State::DestBlend, "DestBlend"},
+      {State::CullMode, "CullMode"}, {State::ZFunc, "ZFunc"},
+      {State::AlphaRef, "AlphaRef"}, {State::AlphaFunc, "AlphaFunc"},
+      {State::DitherEnable, "DitherEnable"}, {State::AlphaBlendEnable, "AlphaBlendEnable"},
+      {State::SpecularEnable, "SpecularEnable"}, {State::StencilEnable, "StencilEnable"},
+      {State::StencilFail, "StencilFail"}, {State::StencilZFail, "StencilZFail"},
+      {State::StencilPass, "StencilPass"}, {State::StencilFunc, "StencilFunc"},
+      {State::StencilRef, "StencilRef"}, {State::StencilMask, "StencilMask"},
+      {State::StencilWriteMask, "StencilWriteMask"}, {State::Lighting, "Lighting"},
+      {State::Ambient, "Ambient"}, {State::VertexBlend, "VertexBlend"},
+      {State::IndexedVertexBlendEnable, "IndexedVertexBlendEnable"}, {State::BlendOp, "BlendOp"}};
+  static_assert(rowsFollowEnum(names),
+                "renderStateName: a RenderState has no name or is out of order");
   const uint32_t i = static_cast<uint32_t>(state);
-  return i < kRenderStateCount ? names[i] : "Unknown";
+  return i < kRenderStateCount ? names[i].name : "Unknown";
 }
 
 const char* textureStageStateName(TextureStageState state) {
-  static const char* const names[kTextureStageStateCount] = {
-      "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2",
-      "TexCoordIndex", "AddressU", "AddressV", "MagFilter", "MinFilter", "MipFilter"};
+  using State = TextureStageState;
+  static constexpr StateName<State> names[kTextureStageStateCount] = {
+      {State::ColorOp, "ColorOp"}, {State::ColorArg1, "ColorArg1"},
+      {State::ColorArg2, "ColorArg2"}, {State::AlphaOp, "AlphaOp"},
+      {State::AlphaArg1, "AlphaArg1"}, {State::AlphaArg2, "AlphaArg2"},
+      {State::TexCoordIndex, "TexCoordIndex"}, {State::AddressU, "AddressU"},
+      {State::AddressV, "AddressV"}, {State::MagFilter, "MagFilter"},
+      {State::MinFilter, "MinFilter"}, {State::MipFilter, "MipFilter"}};
+  static_assert(rowsFollowEnum(names),
+                "textureStageStateName: a TextureStageState has no name or is out of order");
   const uint32_t i = static_cast<uint32_t>(state);
-  return i < kTextureStageStateCount ? names[i] : "Unknown";
+  return i < kTextureStageStateCount ? names[i].name : "Unknown";
 }
 
 const char* poolName(Pool pool) {
